Two waits for an availability message that must arrive after a fatal signal or a kill repeat the same multi-line inline predicate, which hides the topic, payload and time limit. Make both read as plainly as the suite's other waits, with the checks unchanged.

After the SIGSEGV, the first test waits up to 5s for "offline" on the availability topic, counting only messages at or after `signalled`. The supervisor test waits up to 10s for "online" on the same topic, counting only messages at or after `killed`. Each wait writes out a lambda that takes the message vector, calls `FirstPayload` and reads `.heard`. The two differ only in payload, time point and limit, yet each takes four lines, with the limit stranded on a line of its own.

The test kit already has `Heard`, which builds a predicate from a topic and a payload, but it accepts a message from any time. It cannot replace the "online" wait: the restarted program publishes the same payload as the one that was killed, so the earlier message would satisfy the wait at once. I therefore want a counterpart that also takes a starting time. It belongs in this file rather than in the kit, because it rests on `FirstPayload`, which is defined here. Delegating to that function also keeps a single definition of what counts as late enough, namely `m.at >= after`.

The new function returns a lambda that captures by value, so the topic built from `prefix + "/availability"` is copied and does not dangle once the call that made the predicate returns. In the first test the later `FirstPayload` call on `sub.All()` has to stay, because it supplies the arrival time from which `took` is computed; the predicate only answers yes or no.

Results do not change. If "online" arrived five seconds before `killed`, the present lambda gives false and so does the new predicate; if it arrives two seconds after `killed`, both give true. A message stamped exactly at `killed` counts in both. The two existing tests already exercise the predicate with their own limits of 5s and 10s, so I see no need for a separate case.

@@ -51,6 +51,11 @@
     for (const auto& m : all)
         if (m.topic == topic && m.payload == payload && m.at >= after) return {true, m.at};
     return {};
+}
+// For Subscriber::WaitFor: true once `topic` has carried `payload` at `after` or later (Heard
+// takes a message of any time).
+auto HeardSince(const std::string& topic, const std::string& payload, Steady::time_point after) {
+    return [=](const std::vector<Message>& all) { return FirstPayload(all, topic, payload, after).heard; };
 }
 
 // A broker, a subscriber to a prefix, and a program folder with the controller and settings
@@ -88,10 +93,7 @@
 
     const auto signalled = Steady::now();
     prog->Signal(SIGSEGV);
-    ASSERT_TRUE(sub.WaitFor([&](const std::vector<Message>& all) {
-        return FirstPayload(all, prefix + "/availability", "offline", signalled).heard;
-    },
-                            5s));
+    ASSERT_TRUE(sub.WaitFor(HeardSince(prefix + "/availability", "offline", signalled), 5s));
     const Heard1 off = FirstPayload(sub.All(), prefix + "/availability", "offline", signalled);
     const double took = std::chrono::duration<double>(off.at - signalled).count();
     std::printf("offline %.3f s after the fatal signal\n", took);
@@ -194,10 +196,7 @@
     std::printf("restart event %.1f s after the kill\n", std::chrono::duration<double>(restart.at - killed).count());
     // The restarted program is online again, after the broker's "offline" for the dead one.
     EXPECT_TRUE(FirstPayload(sub.All(), prefix + "/availability", "offline", killed).heard);
-    ASSERT_TRUE(sub.WaitFor([&](const std::vector<Message>& all) {
-        return FirstPayload(all, prefix + "/availability", "online", killed).heard;
-    },
-                            10s));
+    ASSERT_TRUE(sub.WaitFor(HeardSince(prefix + "/availability", "online", killed), 10s));
 
     kill(sup.Pid(), SIGTERM);
     EXPECT_GE(sup.Wait(40s), 0);
